isgeotiff only counts the values in the tie point and pixel scale tags, so a TIFF whose pixel scale is zero, or whose scale or tie point holds NaN or infinity, is still reported as a GeoTIFF. Such a file cannot be placed on the map, and a caller that trusts the answer goes on to compute corners from it. The probe should answer 0 when the horizontal pixel size is zero or not finite, or when the first tie point's horizontal coordinates are not finite. Files with a zero vertical scale or a negative pixel size must keep passing.

The present test in isgeotiff asks two things of an open TIFF: tag 33922 must deliver at least six values, and tag 33550 must deliver exactly three. The pointers tie and scale are filled by TIFFGetField, but nothing ever reads what they point to. The probe therefore answers on the presence and length of the arrays alone. That is the cause of the problem: a file with the right number of useless values passes exactly like a good one.

This matters because of what the answer is used for. The corner text code takes the file name as a GeoTIFF as soon as isgeotiff says yes. The documented behaviour for a product without corners is zeros with a warning, whereas read_geotiff ends the process for a GeoTIFF without georeferencing. A wrong yes probably leads to the harsher outcome or to meaningless corners. How read_geotiff treats a zero scale still has to be checked, but the probe's answer is wrong in either case.

Take a TIFF with the tie point 0, 0, 0, 500000, 4100000, 0 and the pixel scale 0, 0, 0. Today ties is 6 and scales is 3, so found becomes 1, although every pixel would land on the single point 500000, 4100000. With the values checked, the first scale is zero and the answer is 0. If the scale is 30, 30, 0 instead, the counts are the same and all the horizontal values are usable, so the answer is 1 before and after.

That second input shows why I cannot simply demand three good scale values. The third value is the vertical scale, and for a flat image zero is the ordinary content. The same holds for the tie point: its third and sixth values are the level and the height, which have no influence on where a pixel lies horizontally. I therefore look only at positions 0, 1, 3 and 4 of the tie point and at positions 0 and 1 of the scale.

The sign of the pixel size needs a decision. The library's other check, isGeotiff, wants the first two scale values above 0, and copying that rule would be the shortest route. However, a negative size still gives every pixel its own position and merely mirrors an axis, and such files pass isgeotiff today. Refusing them would take away something that works, for a reason unrelated to unusable values. So I refuse zero and non-finite sizes and let negative ones through. Calling isGeotiff instead would bring in that stricter rule, so I keep the test local.

NaN needs explicit care, because comparing it with zero does not catch it: NaN != 0.0 is true, so a plain test for non-zero would wave it through. Infinity passes such a test as well. std::isfinite turns both away, and it needs cmath among the includes. For example, a tie point of 0, 0, 0, NaN, 4100000, 0 with the scale 30, 30, 0 gives 1 under the present lines, and gives 0 once the fourth value is examined.

Only the first tie point is judged. The count may be above six, and the present condition already accepts any length from six upwards, so I keep that bound. The first six values are guaranteed to exist at that point, which makes reading indexes up to 4 safe. Refusing a file because some later tie point is damaged would go beyond what is needed, since one tie point and a pixel scale are enough to place the image.

The checks no longer fit comfortably in one boolean expression, so I move them into a small helper, is_georeferenced, which takes the open TIFF and returns early at the first failure. It must run before XTIFFClose, because the arrays belong to the open file, and the comment saying so moves along with the code. The tag numbers and the length of a tie point get names, as the helper now relies on the layout of those values. The handlers are still restored after the close, on the same path as before.

One question is whether a file with unusable values should make the probe try the next name. I think not. A file without the byte order mark already ends the search with 0, and a TIFF lacking the tags does too, because found is returned for the file that was opened. Treating bad values the same way keeps the rule simple, and I state it in the comment at that place so that nobody later reads it as an oversight.

A test should write small TIFFs that differ only in these values. Zero, NaN and infinity in either horizontal scale should give 0, and so should a NaN or an infinity in each of the four horizontal tie values. On the other side, a vertical scale of 0, a negative line size and a second tie point holding NaN should all still give 1. The public declaration needs no change, since its signature and its 1 or 0 result stay as they are.

@@ -7,6 +7,7 @@
 #include "qor.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,12 @@
 // Bounds the reading of files with few or no line ends, where the line limit alone would let the
 // whole file through.
 constexpr long kMaxBytes = 16L * 1024 * 1024;
+
+// The GeoTIFF tags that place an image on the map, and the number of values in one tie point:
+// column, line and level in the image, then x, y and height on the map.
+constexpr int kTiePointsTag = 33922;
+constexpr int kPixelScaleTag = 33550;
+constexpr int kTieValues = 6;
 
 // Tests for a prefix, so text after the word does not matter. `at` must not exceed the line's
 // length: the subtraction is unsigned and would wrap to a huge number. The casts to unsigned char
@@ -248,6 +255,36 @@
                           type == SHPT_MULTIPOINT);
 }
 
+namespace {
+
+// Whether a pixel size can place an image. Zero puts all the pixels of a line or column on one
+// spot. A negative size passes, as it only mirrors the axis.
+bool usable_pixel_size(double size) {
+  return std::isfinite(size) && size != 0.0;
+}
+
+// Whether an open TIFF has a tie point and a pixel scale that give its pixels a position.
+bool is_georeferenced(TIFF *t) {
+  uint16_t ties = 0, scales = 0;
+  double *tie = nullptr, *scale = nullptr;
+  // Both fields must be there: at least six tie values and exactly three scales. Six ties without
+  // scales are not enough. The arrays belong to the open TIFF, so they are not freed here and must
+  // not be used after the close.
+  if (!TIFFGetField(t, kTiePointsTag, &ties, &tie) || ties < kTieValues)
+    return false;
+  if (!TIFFGetField(t, kPixelScaleTag, &scales, &scale) || scales != 3)
+    return false;
+  // Only the horizontal values of the first tie point count: column, line, x and y. The level and
+  // the height do not move a pixel on the map.
+  for (int i : {0, 1, 3, 4})
+    if (!std::isfinite(tie[i]))
+      return false;
+  // The third scale is the vertical one and is commonly zero, so it is not looked at.
+  return usable_pixel_size(scale[0]) && usable_pixel_size(scale[1]);
+}
+
+} // namespace
+
 int isgeotiff(const char *name) {
   if (!name || !*name)
     return 0;
@@ -268,7 +305,8 @@
     std::fclose(fp);
     if (!tiff)
       return 0;
-    // The file found is the one tested.
+    // The file found is the one tested: when its georeferencing is missing or unusable the answer
+    // is no, and the remaining names are not tried.
     TIFFErrorHandler saved_error = TIFFSetErrorHandler(nullptr);
     // The handlers are global to the library, so both are silenced only for this probe and put
     // back on the single way out below.
@@ -276,13 +314,7 @@
     TIFF *t = XTIFFOpen(file.c_str(), "r");
     int found = 0;
     if (t) {
-      uint16_t ties = 0, scales = 0;
-      double *tie = nullptr, *scale = nullptr;
-      // Both fields must be there: at least six tie values and exactly three scales. Six ties
-      // without scales give 0. The arrays belong to the open TIFF, so they are not freed here and
-      // must not be used after the close.
-      found = TIFFGetField(t, 33922, &ties, &tie) && ties >= 6 &&
-              TIFFGetField(t, 33550, &scales, &scale) && scales == 3;
+      found = is_georeferenced(t) ? 1 : 0;
       XTIFFClose(t);
     }
     TIFFSetErrorHandler(saved_error);
